A picker whose stored index names none of its choices is only partly put right when it appears. An index past the end falls back to the first choice, but that value is not assigned back through the owner's property as a chosen one is. A negative index is left alone, so the picker has nothing valid selected. A picker without any choices is rewritten each time it appears, which renews the case although nobody changed anything. Any out-of-range index should fall back to the first choice exactly as if the user had picked it, and a picker without choices should leave the case untouched.

PickerModel::appear is where a picker deals with a stored index that does not fit its choices. It skips a missing parameter and a typed value, then makes one comparison: if p->index() is greater than or equal to the size of the list, it calls p->setIndex(0) inside applyEdit. That covers the ordinary damaged file, but it goes wrong in three ways that have separate causes.

The first is the lower bound. With two choices and a stored index of -1, the comparison asks whether -1 is at least 2, which is false, so appear does nothing. The index stays at -1, which names no choice, and RiskParam::value() gives 0 for an index outside the choices. PickerModel::choose, by contrast, already rejects an index below 0. The two functions therefore disagree about what a valid index is.

The second is the empty list. A parameter can have no choices and still not be typed, because the short constructor of RiskParam never makes a value typed, even for a definition without choices. With size 0 and index 0 the comparison is 0 >= 0, which is true. So appear writes 0 over 0 and sends that through applyEdit, and it does the same at the next appearance. The funnel gives the case a fresh someId and announces it, although nothing is different.

The third is the way the value is written. appear changes the parameter object directly, and its own comment says so. choose calls edit::writeParam with binding_, which changes the parameter in place and then assigns the same object back to the owner's property, so that the owner's setter runs. The edit protocol describes that assignment as part of every user edit. A repaired index skips it, and whatever the setter does for a chosen index does not happen for a repaired one.

All three come from the same awkwardness: the picker's rules are written out separately wherever they are needed. The test for a typed value stands in hasPicker, choose, appear and watchValue, and the range test stands in full in choose and by half in appear. Adding a lower bound to appear alone would mend one case and leave the copies free to drift apart again. I prefer to state each rule once and let the picker's functions read from it.

So I put four small helpers in an unnamed namespace just above PickerModel. pickerChoiceCount gives the number of choices as an int. isPickerChoice says whether an index lies within them. isPickerParam says whether there is a parameter and its value is not typed. pickerIndexRepair gives the index that should replace the stored one, or no value when nothing should be written. They need no state of the model, so the class declaration stays as it is.

pickerIndexRepair holds the actual decision. It gives no value when there are no choices, because then there is no first choice to fall back on and writing 0 would not make the index valid. It also gives no value when the stored index is already a choice. In the remaining cases it gives 0. I keep 0 rather than the definition's default choice, because the header of the model promises that a bad index falls back to the first entry, and that is what an index past the end gets today.

appear then passes the repaired index to choose instead of writing it itself. This is safe: when a repair exists the list has at least one entry, so 0 passes the range test in choose, and the stored index is outside the choices, so it cannot equal 0 and be dropped as a repeated choice. The write therefore always happens, and it happens along the path a user's choice takes. The alternative is to repeat the writeParam call in appear, but that would keep a second copy of the write for no gain.

With two choices and a stored 5, the present code sets 0 directly on the parameter, while the new code sets 0 through binding_, so the resulting index is the same and the owner's setter runs as well. With two choices and -1, the present code leaves -1, while the new code gives 0. With no choices and index 0, the present code rewrites and renews at every appearance, while the new code returns without calling choose.

A stored index that is good behaves as before. With three choices and index 2, isPickerChoice is true, pickerIndexRepair gives nothing, and the case is not touched. A second appear after a repair finds 0 in range and also does nothing, so showing the same page repeatedly costs one renewal at most. An empty list with a stored 5 keeps its 5, because no value would be any better there.

choose keeps its behaviour for callers. A missing parameter, a typed value, an index below 0, an index at or past the number of choices, and the entry already selected each return without a write, as they do now. I fold these into one condition. The order of the tests matters, since isPickerParam must establish that the pointer is set before it is dereferenced for the range test and the comparison, and the short-circuit evaluation guarantees that.

watchValue and hasPicker change only in wording. The watch still receives the parameter's address and either the index or no value for a typed parameter, and it still runs edit::caseChanged only on a reported difference with act true. I considered repairing a bad index there too, so that a picker already on screen would be corrected when another case comes into view. I leave that out, because it would start a new edit from inside a notification, and a control without a shown check counts as shown.

The binding needs a working setter for the repair now, which it did not need while appear wrote directly. The pages' bindings are probably all built with ParamBinding::to or ParamBinding::over, which always supply one, and choose depends on the same setter already. A binding assembled by hand with only a getter would still have to be checked, but the user could not choose anything through such a binding reliably either.

A test should give a picker two choices and call appear with stored indices of 5 and -1, expecting 0 both times, one assignment through the binding's set function, and a new someId on the case. A second appear should leave someId alone. A parameter made with the short constructor from a definition without choices should keep both its index and the case's someId across several appearances. A typed parameter with an index outside the list should remain untouched. Finally, choose with -1 and with an index equal to the number of choices should still write nothing.

@@ -4,7 +4,9 @@
  * the subclass's watchValue compare the bound value with what it last held, and run the change
  * handler only when the control is shown. User edits go through applyEdit, which marks editing_
  * around the write so that the write's own notification only takes the value in. Parameter models
- * fetch their parameter through the binding afresh at every call. CasePanelModel instead mirrors
+ * fetch their parameter through the binding afresh at every call. A picker has one path for writing
+ * its index, whether the user chose it or a stored index that names no choice is replaced when the
+ * picker appears. CasePanelModel instead mirrors
  * the document state's current case and the project's case count.
  */
 #include "forms/formModels.h"
@@ -125,6 +127,41 @@
 
 // ---- PickerModel ----
 
+namespace {
+
+// The picker's rules about a parameter, each stated once for every function of the model.
+
+// Whether the value is picked from the choices: false without a parameter and for a typed value,
+// whose picker is hidden and which choose, appear and watchValue all skip.
+bool isPickerParam(const RiskParamPtr& p)
+{
+    return p && !p->fieldTextType();
+}
+
+// How many choices the picker offers; a definition may have none.
+int pickerChoiceCount(const RiskParam& p)
+{
+    return static_cast<int>(p.param().list.size());
+}
+
+// Whether the index names a choice: with three choices, 2 does, while 3 and -1 do not.
+bool isPickerChoice(const RiskParam& p, int index)
+{
+    return index >= 0 && index < pickerChoiceCount(p);
+}
+
+// The index that has to replace the stored one: the first choice when the stored index names none.
+// No value when the stored index is good, and none without choices, where no index would be better
+// than the stored one.
+std::optional<int> pickerIndexRepair(const RiskParam& p)
+{
+    if (pickerChoiceCount(p) == 0 || isPickerChoice(p, p.index()))
+        return std::nullopt;
+    return 0;
+}
+
+} // namespace
+
 PickerModel::PickerModel(ParamBinding param, CaseAccessor rsk, QString customLabel, QObject* parent)
     : ParamControlModel(std::move(param), std::move(rsk), parent)
     , customLabel_(std::move(customLabel))
@@ -149,9 +186,7 @@
 
 bool PickerModel::hasPicker() const
 {
-    const RiskParamPtr p = param();
-    // For a typed value the picker is hidden, and choose, appear and watchValue all skip it.
-    return p && !p->fieldTextType();
+    return isPickerParam(param());
 }
 
 QStringList PickerModel::choices() const
@@ -172,34 +207,35 @@
 void PickerModel::choose(int index)
 {
     const RiskParamPtr p = param();
-    // With three choices, index 3 or -1 is rejected and index 2 is accepted.
-    if (!p || p->fieldTextType() || index < 0 || index >= static_cast<int>(p->param().list.size()))
-        return;
-    // Choosing the entry already selected writes and announces nothing.
-    if (index == p->index())
-        return;
+    // An index that names no choice is rejected, and choosing the entry already selected writes and
+    // announces nothing.
+    if (!isPickerParam(p) || !isPickerChoice(*p, index) || index == p->index())
+        return;
+    // Written through the binding, so that the owner's setter runs; appear comes through here too.
     applyEdit([&] { edit::writeParam(binding_, [index](RiskParam& rp) { rp.setIndex(index); }); });
 }
 
 void PickerModel::appear()
 {
-    // With two choices and a stored index of 5, the index is reset to 0 and committed like a user
-    // edit.
-    const RiskParamPtr p = param();
-    if (!p || p->fieldTextType())
-        return;
-    // Changed directly, not through the binding.
-    if (p->index() >= static_cast<int>(p->param().list.size()))
-        applyEdit([&] { p->setIndex(0); });
+    // With two choices, a stored index of 5 or of -1 is replaced by 0, just as if the user had
+    // chosen the first entry. A good index, or a parameter without choices, leaves the case as it
+    // is: showing a picker is no edit in itself.
+    const RiskParamPtr p = param();
+    if (!isPickerParam(p))
+        return;
+    // The repaired index lies within the choices and differs from the stored one, so choose always
+    // writes it.
+    if (const std::optional<int> repaired = pickerIndexRepair(*p))
+        choose(*repaired);
 }
 
 void PickerModel::watchValue(bool act)
 {
     const RiskParamPtr p = param();
-    const bool watched = p && !p->fieldTextType();
-    // The watch holds the owner pointer and the index, or no value for a typed parameter; only a
-    // reported difference with act true runs caseChanged.
-    if (watch_.changed(p.get(), watched ? std::optional<int>(p->index()) : std::nullopt) && act)
+    // The watch holds the parameter's address and the index, or no value for a typed parameter; only
+    // a reported difference with act true runs caseChanged.
+    const std::optional<int> index = isPickerParam(p) ? std::optional<int>(p->index()) : std::nullopt;
+    if (watch_.changed(p.get(), index) && act)
         edit::caseChanged(currentCase());
 }
 
